Parsing a height-map include file does far more memory work than the format needs. Each line is copied, each name, number and comma on it becomes a string of its own in a list built afresh for that line, and each accepted value is converted twice through temporary strings. With 65,536 values to a map, that is most of the parser's effort, and the programs that read a map at run time pay for it. Please make parsing a map markedly cheaper. Accepted files, resulting bytes, fault texts and line numbers must stay exactly as they are.

ParseMapInclude is a hot loop in the plain sense: a complete map has 65,536 values, and nearly all of them have a comma behind them, so the parser handles roughly 131,000 tokens. Whatever it does per token is repeated that often, and whatever it does per line is repeated for every db line. The work that matters here is small, because a value is at most 255 and a comma carries no information beyond its position.

The present code spends much more than that. ParseMapInclude copies each line out of text into a std::string, and SplitTokens then copies each token out of that line into another std::string. Those strings go into a vector that starts empty for every line and grows as tokens arrive. The characters of a number are therefore copied twice before anyone looks at their value, and a longer db line moves its tokens several times as the vector grows.

ReadValues adds to this. It locates the first significant digit, takes a substr and passes it to std::stoi for the range test, and then takes the same substr again and calls std::stoi again for the push_back. An accepted value thus costs two temporary strings and two general conversions. Strings this short probably stay inside the string object on common standard libraries, so the cost is less about the heap than about constructing, copying and destroying objects, but it is still paid for each value.

None of these copies is needed for correctness. ParseMapInclude receives a std::string_view whose characters stay valid for the whole call, and no token is used after its line is finished. The one thing that outlives the call is the fault, and its text is an owned std::string. So lines and tokens can be views into text, provided that each message copies the characters it quotes.

The smallest step would be to keep SplitTokens, make its elements std::string_view, and reuse one vector across lines. That removes the string copies, but it still writes each token into a list only to read it back once, in order. The consumers never look back: the segment line needs its first three tokens in sequence, the label line needs the label and then what follows it, and ReadValues walks forward. Only the tokens.back() test looks at the end, and it really asks whether the last thing read was a comma.

I therefore replace the list with NextToken, which takes one token off the front of the unread part of the line and returns it as a view. It keeps the existing rules: blanks are skipped, a semicolon ends the line, a digit run stops at the first non-digit, a name runs over name characters, and anything else is a single character. An empty view means that no token is left. That is unambiguous, because a real token always has at least one character.

ReadValues keeps its shape, with want_value as a variable that flips after each token instead of being computed from an index. For "db 5, 7" the present lines build the four strings "db", "5", "," and "7" and find the values at distances 0 and 2 from first. With the new lines, ParseLine takes "db", and ReadValues then sees "5" with want_value true, "," with it false and "7" with it true again. Both ways append 5 and 7.

The trailing comma needs care, since there is no tokens.back() any more. After "db 5," the loop ends with want_value true, and after "db 5" it ends with want_value false, so testing the flag gives "missing value after ','" in just the first case. A doubled comma, as in "db 5,,", is still caught earlier, because the second comma arrives where a value is due and gives "missing value before ','". A db with nothing behind it is refused before the loop as "db without values".

For the number itself I accumulate digits and cap the result at 256. Once the cap is reached, a further digit gives at least 2,560 before capping, so the result stays at 256 and a long run can neither overflow nor slip back into range. Leading zeros need no special treatment: "007" goes through 0, 0 and 7, and "000" stays 0. "0256" goes through 0, 2, 25 and 256 and is refused, and the message still quotes the token in full, as "value 0256 above 255". The present code needs its length test because std::stoi throws on very long runs, and the cap makes that test unnecessary.

The order of the checks inside a value must not move. The range test comes before the test for more than 65,536 values today, so an excess value of 300 is reported as above 255 and not as one too many. I keep that order, and the count test still comes directly before the push_back, so the vector never holds more than MapIncludeValues bytes.

In ParseLine the segment and label branches translate directly. The present test for a missing second token merges with the comparison, because an empty view differs from "VH_MESH" and so gives "segment is not VH_MESH" as before. The carriage return check stays ahead of the tokens, since NextToken stops at a comment just as SplitTokens does. Its loop over the characters works on a view without alteration.

The values vector also grows step by step today. Once the label VH_DATA is accepted, the final size of a good map is known, so I reserve MapIncludeValues there and spare the regrowth. Reserving at that point rather than at the start means that a text with no valid segment or label does not allocate 64 KiB for nothing. A text that stops soon after its label does pay for that allocation, which I accept as a modest, fixed cost.

Some details follow from using views. Quoted has to accept a std::string_view, and it still builds its own string, so nothing in a fault points into the text. In ParseMapInclude, dropping the carriage return before a line feed becomes remove_suffix, which shortens the view and leaves the caller's characters alone. The comment in ReadMapInclude says that parsing allocates for lines and tokens, which stops being true, so it should name the values and the fault texts. The catch of std::bad_alloc is still needed for those. Since parsing needs less memory, a file that would have run out there may now succeed, and that is the only difference a caller could notice.

Tests should pin down the behaviour, not the speed. Useful cases are "db 5, 7", "db 5,", "db ,5", "db 5,,", "db" alone, "db 12ab", "000", "007", "255", "0256" and a digit run of several hundred characters, each with its exact fault text and line number where one is due. "VH_DATA db 1,2" on one line and a carriage return inside a comment also belong there. A full map should give the same bytes as before, and one value too many should still be refused. The programs that print faults through DescribeMapFault need no adjustment, because MapIncludeFault and the function signatures they use stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a height-map include file into map bytes by a strict parse, line by line, that
  * stops at the first fault. ReadMapInclude loads the file and hands its text to ParseMapInclude,
- * which cuts it into lines for ParseLine; that splits a line with SplitTokens and leaves the
+ * which cuts it into lines for ParseLine; that takes a line apart with NextToken and leaves the
  * numbers to ReadValues. One Parser lives through the whole text, so segment, label and data must
  * come in that order. The values gather in it and reach the caller's map only when exactly 65,536
  * are in.
@@ -25,7 +25,7 @@
 
 // Makes a token fit for a message: at most 24 characters of it, with control and non-ASCII bytes
 // in hex, so byte 0xE9 shows as \xE9.
-std::string Quoted(const std::string& token) {
+std::string Quoted(std::string_view token) {
   std::string shown;
   for (char c : token.substr(0, 24)) {
     unsigned char u = static_cast<unsigned char>(c);
@@ -40,34 +40,27 @@
   return "'" + shown + (token.size() > 24 ? "...'" : "'");
 }
 
-// Splits one line (without its line end) into tokens: names, numbers, commas, and single
-// characters of anything else. A comment ends the line.
-std::vector<std::string> SplitTokens(const std::string& line) {
-  std::vector<std::string> tokens;
+// Takes the next token off the front of rest, the unread part of one line (without its line end):
+// a name, a number, a comma, or a single character of anything else. Gives an empty token when
+// none is left; a comment ends the line. The token is a view into the text, not a copy.
+std::string_view NextToken(std::string_view& rest) {
   size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    if (IsSpace(c)) {
-      ++i;
-    } else if (c == ';') {
-      break;
-    } else if (IsNameChar(c)) {
-      size_t j = i;
-      // A digit run ends at the first non-digit: "12ab" gives "12" and "ab", and the second is
-      // refused where a comma is due.
-      if (IsDigit(c)) {
-        while (j < line.size() && IsDigit(line[j])) ++j;
-      } else {
-        while (j < line.size() && IsNameChar(line[j])) ++j;
-      }
-      tokens.push_back(line.substr(i, j - i));
-      i = j;
-    } else {
-      tokens.push_back(std::string(1, c));
-      ++i;
-    }
-  }
-  return tokens;
+  while (i < rest.size() && IsSpace(rest[i])) ++i;
+  if (i == rest.size() || rest[i] == ';') {
+    rest = std::string_view();
+    return rest;
+  }
+  size_t j = i + 1;
+  // A digit run ends at the first non-digit: "12ab" gives "12" and "ab", and the second is
+  // refused where a comma is due.
+  if (IsDigit(rest[i])) {
+    while (j < rest.size() && IsDigit(rest[j])) ++j;
+  } else if (IsNameChar(rest[i])) {
+    while (j < rest.size() && IsNameChar(rest[j])) ++j;
+  }
+  std::string_view token = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return token;
 }
 
 // What the next line with tokens must bring; the state only moves forward.
@@ -78,18 +71,16 @@
   std::vector<unsigned char> values;
 };
 
-// Reads the values of a db line from tokens[first] on.
-bool ReadValues(Parser& p, const std::vector<std::string>& tokens, size_t first, uint64_t line,
-                MapIncludeFault& fault) {
-  if (first == tokens.size()) {
+// Reads the values of a db line from rest, the part of the line after the db.
+bool ReadValues(Parser& p, std::string_view rest, uint64_t line, MapIncludeFault& fault) {
+  std::string_view t = NextToken(rest);
+  if (t.empty()) {
     fault = {line, "db without values"};
     return false;
   }
-  for (size_t i = first; i < tokens.size(); ++i) {
-    const std::string& t = tokens[i];
-    // Values stand at even distances from first, commas at odd ones: in "db 5, 7" first is 1, and
-    // 5 and 7 are at distances 0 and 2.
-    bool want_value = (i - first) % 2 == 0;
+  // Values and commas take turns, and a value comes first.
+  bool want_value = true;
+  for (; !t.empty(); t = NextToken(rest)) {
     if (want_value) {
       if (t == ",") {
         fault = {line, "missing value before ','"};
@@ -99,74 +90,78 @@
         fault = {line, "stray token " + Quoted(t)};
         return false;
       }
-      // Skips leading zeros but keeps the last digit, so "000" reads as 0 and "007" as 7. The
-      // length is tested before std::stoi, which would throw on a very long run.
-      size_t first_digit = std::min(t.find_first_not_of('0'), t.size() - 1);
-      if (t.size() - first_digit > 3 || std::stoi(t.substr(first_digit)) > 255) {
-        fault = {line, "value " + t + " above 255"};
+      // Leading zeros add nothing, so "000" reads as 0 and "007" as 7. The cap at 256 keeps a
+      // very long run from overflowing; a capped value stays capped.
+      unsigned value = 0;
+      for (char c : t) value = std::min(value * 10 + static_cast<unsigned>(c - '0'), 256u);
+      if (value > 255) {
+        fault = {line, "value " + std::string(t) + " above 255"};
         return false;
       }
       if (p.values.size() == MapIncludeValues) {
         fault = {line, "more than 65,536 values"};
         return false;
       }
-      p.values.push_back(static_cast<unsigned char>(std::stoi(t.substr(first_digit))));
+      p.values.push_back(static_cast<unsigned char>(value));
     } else if (t != ",") {
       fault = {line, "stray token " + Quoted(t)};
       return false;
     }
-  }
-  // The loop accepts a final comma, as it stands where a comma is due.
-  if (tokens.back() == ",") {
+    want_value = !want_value;
+  }
+  // The loop accepts a final comma, which leaves a value due.
+  if (want_value) {
     fault = {line, "missing value after ','"};
     return false;
   }
   return true;
 }
 
-bool ParseLine(Parser& p, const std::string& line, uint64_t number, MapIncludeFault& fault) {
-  // Looks at the raw line, because SplitTokens drops comments and would hide a carriage return
+bool ParseLine(Parser& p, std::string_view line, uint64_t number, MapIncludeFault& fault) {
+  // Looks at the raw line, because NextToken drops comments and would hide a carriage return
   // inside one.
   for (char c : line)
     if (c == '\r') {
       fault = {number, "stray carriage return"};
       return false;
     }
-  std::vector<std::string> tokens = SplitTokens(line);
-  if (tokens.empty()) return true;
-  size_t i = 0;
+  // From here on line holds only what NextToken has not taken yet.
+  std::string_view token = NextToken(line);
+  if (token.empty()) return true;
   if (p.expect == Expect::Segment) {
-    if (tokens[0] != ".fardata") {
-      fault = {number, "stray token " + Quoted(tokens[0]) + " before '.fardata VH_MESH'"};
-      return false;
-    }
-    if (tokens.size() < 2 || tokens[1] != "VH_MESH") {
+    if (token != ".fardata") {
+      fault = {number, "stray token " + Quoted(token) + " before '.fardata VH_MESH'"};
+      return false;
+    }
+    if (NextToken(line) != "VH_MESH") {
       fault = {number, "segment is not VH_MESH"};
       return false;
     }
-    if (tokens.size() > 2) {
-      fault = {number, "stray token " + Quoted(tokens[2])};
+    token = NextToken(line);
+    if (!token.empty()) {
+      fault = {number, "stray token " + Quoted(token)};
       return false;
     }
     p.expect = Expect::Label;
     return true;
   }
   if (p.expect == Expect::Label) {
-    if (tokens[0] != "VH_DATA") {
-      fault = {number, "stray token " + Quoted(tokens[0]) + " before the label VH_DATA"};
+    if (token != "VH_DATA") {
+      fault = {number, "stray token " + Quoted(token) + " before the label VH_DATA"};
       return false;
     }
     p.expect = Expect::Data;
+    p.values.reserve(MapIncludeValues);
     // Data may start on the label's own line: for "VH_DATA db 1,2" the db check below looks at
-    // token 1.
-    i = 1;
-    if (i == tokens.size()) return true;
-  }
-  if (tokens[i] != "db") {
-    fault = {number, "stray token " + Quoted(tokens[i])};
-    return false;
-  }
-  return ReadValues(p, tokens, i + 1, number, fault);
+    // the token after the label.
+    token = NextToken(line);
+    if (token.empty()) return true;
+  }
+  if (token != "db") {
+    fault = {number, "stray token " + Quoted(token)};
+    return false;
+  }
+  return ReadValues(p, line, number, fault);
 }
 
 }  // namespace
@@ -180,10 +175,10 @@
     size_t end = text.find('\n', pos);
     bool last = end == std::string::npos;
     if (last) end = text.size();
-    std::string line(text.substr(pos, end - pos));
+    std::string_view line = text.substr(pos, end - pos);
     // Only a carriage return right before a line feed is dropped; one that ends the text stays and
     // is refused by ParseLine.
-    if (!last && !line.empty() && line.back() == '\r') line.pop_back();
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!ParseLine(p, line, number, fault)) return false;
     if (last) break;
     pos = end + 1;
@@ -250,7 +245,7 @@
     fault = CannotRead(saved);
     return false;
   }
-  // Parsing allocates too, for lines, tokens and values; map is written after all of that, so
+  // Parsing allocates too, for values and fault texts; map is written after all of that, so
   // running out of memory leaves it untouched.
   try {
     return ParseMapInclude(text, map, fault);
